The screen reader test for the settings window reads the login rows only while Password is chosen. Also choose another way of logging in, and check that a screen reader then meets Password as read-only and Client ID as editable, so stale states are caught.

The test asserts that `chcLogin->current()` is 0, takes one `tree` from the script and compares each row's "editable" and "read-only" states with `row.locked`. It therefore sees only the state in which the window opens. The settings window locks the password rows for OAuth2 and takes a client ID there, so both fields change over while the window is open. If a field kept announcing its first state after that, this test would still pass.

I change the choice with keys, because `setCurrent` lights an option without raising `changed`, and the window would probably not relock its rows. `FlatChoice` moves a mark with the arrow keys and lights the marked option with Space, so Right followed by Space is what a person without a mouse does. It also avoids the pointer capture that a clicked flat button holds. I then assert that `current()` is above 0. That is enough, since every option after Password is an OAuth2 sign-in, and the test need not depend on the order of the providers.

The second reading can go into the same `tree`. `statesOf` captures by reference, so it searches the new rows once `tree` is no longer const. A field may have the role "text" or "password text", so the lookup tries both. If a row is missing, the lookup gives an empty list, and the check still fails because each expectation requires one state to be present as well as the other to be absent.

With choice 0, Client ID is expected to have "read-only" without "editable", and today the test ends there. After Right and Space, Client ID must have "editable" without "read-only", and Password must have the reverse. A Password row that still reported "editable" would pass now and fail then. I leave the address rows out of the second check, because whether they are locked depends on the provider. The cost is a second run of the script in this case.

@@ -209,7 +209,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return formSettings::instance().exists(); }, 5000));
     // Index 0 of the login choice is Password, the case the `locked` flags below describe.
     ASSERT_EQ(formSettings::instance()->chcLogin->current(), 0) << "Password is chosen";
-    const QList<QJsonObject> tree = readerSays({QStringLiteral("tree")});
+    QList<QJsonObject> tree = readerSays({QStringLiteral("tree")});
     ASSERT_FALSE(tree.isEmpty()) << "the script read nothing";
     const auto statesOf = [&](const QString& role, const QString& name) -> std::optional<QStringList> {
         for (const QJsonObject& row : tree) {
@@ -243,6 +243,25 @@
         EXPECT_EQ(states->contains(QStringLiteral("read-only")), row.locked)
             << states->join(u',').toStdString();
     }
+
+    // The keys light the next way of logging in, an OAuth2 sign-in: the rows' states must follow.
+    FlatChoice* login = formSettings::instance()->chcLogin;
+    QTest::keyClick(login, Qt::Key_Right);
+    QTest::keyClick(login, Qt::Key_Space);
+    ASSERT_GT(login->current(), 0);
+    tree = readerSays({QStringLiteral("tree")});
+    ASSERT_FALSE(tree.isEmpty()) << "the script read nothing the second time";
+    // The states of a field of either text role; empty when the tree has no such row.
+    const auto fieldStates = [&](const QString& name) {
+        return statesOf(QStringLiteral("text"), name)
+            .value_or(statesOf(QStringLiteral("password text"), name).value_or(QStringList()));
+    };
+    const QStringList password = fieldStates(QStringLiteral("Password"));
+    EXPECT_TRUE(password.contains(QStringLiteral("read-only")) && !password.contains(QStringLiteral("editable")))
+        << password.join(u',').toStdString();
+    const QStringList clientId = fieldStates(QStringLiteral("Client ID"));
+    EXPECT_TRUE(clientId.contains(QStringLiteral("editable")) && !clientId.contains(QStringLiteral("read-only")))
+        << clientId.join(u',').toStdString();
 }
 
 TEST_F(ScreenReaderTest, APasswordTypedSendsNoTextOverTheBus)
